The monitor client acts on standard input as soon as it arrives, whether or not it is connected to the server yet. Input from a pipe or a file is therefore handed on too early, and the end of that input closes the client before it connects.

Please add a `--hold` option after PORT. With it, lines and the end of input should wait until the client has printed CONNECTED, then take effect in order, spaced apart so the event loop runs between them. If the connection never comes, NOT CONNECTED and exit code 1 should still result. Without the option, input handling should stay as it is.

The client has two independent activities in one event loop: a timer that looks for the connection, and a socket notifier on standard input. The notifier does not ask whether the connection stands. Each complete non-empty line goes straight to `client.protocolIn` or, if it is "quit", to `app.quit()`, and a read that returns zero or less also quits at once. That suits a parent process that waits for CONNECTED before it writes, but not input that is already complete when the client starts.

Take a pipe that delivers `$01AR123`, then `quit`, and then closes. Under the present lines the first read probably returns both lines together, before the timer has found a connection. The frame goes to `protocolIn`, `quit` ends the loop, and CONNECTED is never printed. The relay forwards text to the server only while it is connected, so the frame is probably handled by the client's own queue instead, which is not what a relay client is for. Nothing in the output says that this happened.

With `--hold` the same input gives a different sequence. The two lines go into `held`, and the end of input adds another "quit" behind them. When the connection is found, the client prints CONNECTED and starts the `sending` timer. The first tick, 50 ms later, hands `$01AR123` to `protocolIn`, and the next tick takes `quit` and leaves the loop. The extra "quit" is never reached.

I make this an option instead of the default, because waiting changes what "quit" and the end of input mean before the connection. Today either one stops an unconnected client immediately, and a parent process may rely on that to clean up. With the option, both wait like any other line. If the server never answers, the existing branch still prints NOT CONNECTED and calls `app.exit(1)`, which is more useful to a caller than a quiet exit that looks like success. The held lines are then dropped unsent.

The simplest alternative is to empty the whole queue in one loop at the moment of connecting. I decide against it because a frame followed by "quit" would then run in the same turn of the event loop. The socket is probably buffered and writes when the loop runs, so quitting in that turn could lose the frame. One line per tick gives the loop time to write, and also to read some of what the server sends back. For the same reason, with the option every line goes through `held`, even those that arrive after the connection, so there is a single path and a late line cannot overtake an earlier one.

Empty lines need a decision. The present code ignores them, and the shared `handle` lambda still does, but in `held` an empty line uses up a tick. I keep that and document it, since it lets a script leave more time between a frame and "quit" when the server's answer takes longer than one interval. The spacing remains a pause and not a guarantee that an answer has arrived, so a script that needs an answer should allow enough empty lines for it.

The end of input also needs care in the notifier. At end of file the descriptor stays readable, so a handler that merely returned would be called again and again, adding a "quit" each time. Disabling `input` after queueing the one "quit" prevents that. An unfinished last line without a newline stays in `pending` and is not handled, exactly as happens today. The option is recognised only as the second argument, and any other second argument is still ignored, so existing command lines keep working.

A test should pipe a frame and "quit" into a client started with `--hold` against a listening server, then check that CONNECTED is printed, that the server receives the frame, and that the exit code is 0. A second case should use a port with no listener and expect NOT CONNECTED and exit code 1, even though the input has already ended. A third should run without the option and confirm that closing the input before the connection still ends the client straight away.

@@ -2,7 +2,12 @@
 // TTurnStylerDevice in the client role connects to the server's port, prints every log and
 // status line it is told, and forwards the frames it reads on standard input.
 //
-//   devices_monitor_client PORT    then lines on stdin: a frame ("$01AR...") or "quit"
+//   devices_monitor_client PORT [--hold]
+//                           then lines on stdin: a frame ("$01AR...") or "quit"
+//
+// With --hold the input may be there before the connection, as from a pipe or a file: the
+// lines and the end of the input wait until the client is connected and then take effect in
+// order, one every 50 ms. An empty line sends nothing but takes its turn, so it is a pause.
 
 #include "devices/turnstile/turnstyler_device.h"
 
@@ -11,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -19,9 +25,10 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: devices_monitor_client PORT\n");
+        std::fprintf(stderr, "usage: devices_monitor_client PORT [--hold]\n");
         return 2;
     }
+    const bool hold = argc > 2 && std::string(argv[2]) == "--hold";
     vmo::devices::TTurnStylerDevice client;
     client.setRemoutDevice(vmo::devices::VmoClient);
     client.setServer(QStringLiteral("127.0.0.1"));
@@ -35,6 +42,23 @@
     client.OnCheckStatus = [&](QObject*&, vmo::Variant& n, vmo::Variant& d, vmo::Variant& c, vmo::Variant& s1, vmo::Variant&) {
         out(QStringLiteral("STATUS %1 %2 %3 %4").arg(n.toString(), d.toString(), c.toString(), s1.toString()));
     };
+    const auto handle = [&](const std::string& line) {
+        if (line == "quit")
+            app.quit();
+        else if (!line.empty())
+            client.protocolIn(QString::fromStdString(line));
+    };
+    // --hold: the lines not yet handled. One goes per tick, so that the event loop writes a
+    // frame to the server before the next line (which may be "quit") is taken.
+    std::deque<std::string> held;
+    QTimer sending;
+    QObject::connect(&sending, &QTimer::timeout, [&] {
+        if (held.empty())
+            return;
+        const std::string line = held.front();
+        held.pop_front();
+        handle(line);
+    });
     // Connect, and say so once connected; give up after ten seconds.
     QTimer connecting;
     int tries = 0;
@@ -42,6 +66,8 @@
         if (client.connected()) {
             connecting.stop();
             out(QStringLiteral("CONNECTED"));
+            if (hold)
+                sending.start(50);
         } else if (++tries > 200) {
             out(QStringLiteral("NOT CONNECTED"));
             app.exit(1);
@@ -54,6 +80,12 @@
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
+            if (hold) {
+                // The end of the input takes its turn after the lines before it.
+                held.push_back("quit");
+                input.setEnabled(false);
+                return;
+            }
             app.quit();
             return;
         }
@@ -61,10 +93,10 @@
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            if (line == "quit")
-                app.quit();
-            else if (!line.empty())
-                client.protocolIn(QString::fromStdString(line));
+            if (hold)
+                held.push_back(line);
+            else
+                handle(line);
         }
     });
     return app.exec();
